The receive and transmit sides of a channel record have the same structure, yet decoding and encoding each spell it out twice, with bare byte numbers such as 7, 10 and 14 that are easy to mistype and hard to check against each other. A fix to one side can silently miss the other. We want the position of each side's bytes and grid columns stated in one place, and both sides handled by the same logic in each direction. Decoded texts, the point where a failed decode stops, and encoded bytes must stay exactly as they are.

DecodeChannelRow currently has two consecutive blocks that do the same job. The first reads R(0) to R(5) and R(13) and fills the four Rx cells. The second reads R(6) to R(11) and R(14) and fills the four Tx cells. Both invert bit 7, format the frequency, pick the step text, name the tone or fail, and then build the select-call text. Only the byte numbers, the column constants and the target flag differ.

EncodeChannelRow repeats the pattern. It masks R(0) with 0x7C, sets bit 7 unless row.noChannel is set, and calls encodeFrequency, encodeTone and encodeSelCall. Then it does all of that again for R(6) with row.noTx. The layout of one direction is therefore implied by four separate blocks, and nothing states it outright.

The cost is in maintenance rather than in a wrong result today. If somebody writes R(10), R(10) instead of R(10), R(11) in one Tx call, the code compiles and looks plausible. The comment explaining why bits 6 to 2 survive the mask also stands only above the Rx block, so a reader of the Tx block has to infer that the same reason applies.

My first thought is a plain offset, because the flags, count and tone bytes of Tx are the Rx ones plus 6. That does not cover everything: the select-call entry moves from byte 13 to byte 14, and the code bytes start at 0 for Rx and at 3 for Tx. An offset with two exceptions would be harder to follow than the present numbers, so I prefer a small table with one entry per direction.

That table is a struct, DirectionLayout, with two constants, kRxLayout and kTxLayout. It names the flags byte, the first of the three count bytes, the tone byte, the select-call entry byte, the start of the 5-tone code and the four grid columns. The constants kRxCode and kTxCode become the code field, so the 5-tone offsets sit beside the record offsets they belong with.

I also consider copying the bytes of one direction into a struct, working on the copy and writing it back. It would shorten some argument lists, but it needs a read function and a write function that each enumerate the bytes again, which brings back the kind of duplication I want to remove. The encoder pieces already accept references to individual bytes, so I can leave their signatures alone and pass them R(at.tone) and its neighbours.

On the decoding side, decodeDirection takes a layout and fills that direction's flag and four cells. It returns false when toneText has no name for the tone, after setting ok and failedColumn. DecodeChannelRow calls it for Rx and then for Tx, joined with ||, so an Rx failure means that the Tx call does not run at all. This matters because noTx is an optional, and it has to stay empty when the Rx tone stops the row, just as the early return leaves it empty now.

The order inside the helper also has to match the present blocks. The in-use flag, the frequency and the step are written before the tone is examined, and the select-call text comes after it. A failing row thus keeps its frequency and step cells, while its tone and select-call cells stay empty. The channel editor decodes rows through this function, and it probably depends on that distinction when it fills the grid.

On the encoding side, encodeDirection performs the mask, bit 7 and the three calls in their existing order. The mask must come first, because the step bits have to be clear before encodeFrequency runs. The calls also all work on the same flags byte, so I keep them acting directly on the image through references. The comment about the preserved bits moves into the helper, where it now explains both directions.

Take a Tx flags byte of 0x81 as an example for decoding. Today R(6) has bit 7 set, so noTx becomes false, and 0x81 & 3 is 1, so the step text is the one for kStep6p25. With the layout, kTxLayout.flags is 6, so the same byte goes through the same two tests and gives the same answers. If toneText returns nothing for that row, failedColumn is kColTxTone both before and after.

For encoding, suppose the old Tx flags byte is 0xFF and row.noTx is false. The mask gives 0x7C and bit 7 makes it 0xFC before the frequency is handled. With row.noTx true it stays 0x7C at that point. encodeDirection yields the same two values, because the caller passes row.noTx as its unused argument and the helper sets bit 7 only when that argument is false.

Three smaller spots depend on the same positions. The Tail Cut grey rule reads the Rx tone bit from R(0), which becomes R(kRxLayout.flags). The 5-tone group call reads the high half of the third Tx code byte; the local tx copy disappears with its block, so I fetch the bytes through codeOf with kTxLayout.code. The group-call encoder writes to offset 2 of both codes and takes the starts from the two layouts. For a third byte of 0x01 and group 7 it still stores 0x71, and decoding shifts that back to 7.

The column fields are std::size_t because they index the cells arrays, while failedColumn is an int, so the helper casts at that single point. Bytes 12 and 15 stay as plain numbers in the row functions, since they belong to the channel as a whole and not to one direction. No public signature changes, so the editor, the fuzz target and the tests call the codec exactly as they do now.

Tests should pin the places where a layout entry could be wrong. One case should give Rx and Tx different frequencies, tones and select calls on an odd channel, so that a swapped offset is noticed, and it should check that encoding the decoded texts reproduces the bytes. Another should make the Rx tone fail and check that noTx and the Tx cells are empty, and a third should make only the Tx tone fail and check that the Rx cells are complete. I expect each of these to hold under the present code too, which makes them a fair guard for the restructuring.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// Byte offsets inside a 5-tone row.
-constexpr std::size_t kRxCode = 0;
-// The Tx code follows the three bytes of the Rx code.
-constexpr std::size_t kTxCode = 3;
+// Where one direction of a channel is kept and shown. Rx and Tx are built alike and differ only in
+// these positions.
+struct DirectionLayout {
+    // Byte offsets inside the channel record.
+    std::size_t flags;
+    std::size_t count; // the first of three bytes, lowest first
+    std::size_t tone;  // the high digit of a DCS code is in the next byte
+    std::size_t entry; // the 2-tone select call
+    // Byte offset of the three code bytes, counted from codeBase().
+    std::size_t code;
+    // Grid columns.
+    std::size_t freqColumn;
+    std::size_t stepColumn;
+    std::size_t toneColumn;
+    std::size_t selCallColumn;
+};
+
+constexpr DirectionLayout kRxLayout{0, 1, 4, 13, 0, kColRxFreq, kColRxStep, kColRxTone, kColRxSelCall};
+constexpr DirectionLayout kTxLayout{6, 7, 10, 14, 3, kColTxFreq, kColTxStep, kColTxTone, kColTxSelCall};
 
 // Two channels share a row of the code table: the even one starts at byte 0, the odd one at byte
 // 8. Channel 5 is therefore row 2, base 8.
@@ -75,6 +90,31 @@
     const std::size_t base = codeBase(c) + which;
     return {{image.m_FiveToneCodes(p, base), image.m_FiveToneCodes(p, base + 1),
              image.m_FiveToneCodes(p, base + 2)}};
+}
+
+// Decodes one direction into its four cells and its "not in use" flag. Returns false at a tone
+// without a name; the cells decoded before it stay filled in the result.
+bool decodeDirection(const CodeplanImage& image, int c, const DirectionLayout& at, bool twoTone,
+                     const ChannelVocabulary& v, std::optional<bool>& unused, ChannelRowDecode& out)
+{
+    const auto R = [&](std::size_t b) { return image.m_ChannelTable(static_cast<std::size_t>(c), b); };
+    const Byte flags = R(at.flags);
+
+    // Bit 7 set means the direction is in use, so the flag is its inverse.
+    unused = !bit(flags, 7);
+    out.cells[at.freqColumn] =
+        FormatChannelFrequency(R(at.count), R(at.count + 1), R(at.count + 2), flags, v.separator);
+    out.cells[at.stepColumn] = v.stepText((flags & 3) == 0 ? kStep2p5 : kStep6p25);
+    const auto tone = toneText(flags, R(at.tone), R(at.tone + 1), v);
+    if (!tone) {
+        out.ok = false;
+        out.failedColumn = static_cast<int>(at.toneColumn);
+        return false;
+    }
+    out.cells[at.toneColumn] = *tone;
+    const CodeBytes code = codeOf(image, c, at.code);
+    out.cells[at.selCallColumn] = selCallText(flags, R(at.entry), twoTone, code.b);
+    return true;
 }
 
 // ---- encoder pieces ----
@@ -208,6 +248,27 @@
     }
 }
 
+// Encodes the four texts of one direction and its bit 7.
+void encodeDirection(CodeplanImage& image, int c, const DirectionLayout& at, bool unused,
+                     const ChannelRowTexts& row, const ChannelVocabulary& v)
+{
+    const auto R = [&](std::size_t b) -> Byte& {
+        return image.m_ChannelTable(static_cast<std::size_t>(c), b);
+    };
+    const auto& cell = row.cells;
+    Byte& flags = R(at.flags);
+
+    // Clears bit 7 and the step bits, which are set afresh below. Bits 6 to 2 stay, so that a tone
+    // or select-call text that cannot be encoded keeps its old setting.
+    flags &= 0x7C;
+    if (!unused)
+        flags |= 0x80;
+    encodeFrequency(flags, R(at.count), R(at.count + 1), R(at.count + 2), cell[at.stepColumn],
+                    cell[at.freqColumn], v);
+    encodeTone(flags, R(at.tone), R(at.tone + 1), cell[at.toneColumn], v);
+    encodeSelCall(image, c, at.code, flags, R(at.entry), cell[at.selCallColumn]);
+}
+
 void encodeGroupCall(CodeplanImage& image, int c, Byte& r15, const std::string& text)
 {
     if (IsTwoToneSystem(image)) {
@@ -228,7 +289,7 @@
     const std::size_t p = static_cast<std::size_t>(c / 2);
     // The digit goes into the high half of both the Rx and the Tx code, while decoding takes it
     // from the Tx one. The low half, a select-call digit, is preserved.
-    for (std::size_t offset : {kRxCode + 2, kTxCode + 2}) {
+    for (std::size_t offset : {kRxLayout.code + 2, kTxLayout.code + 2}) {
         Byte& b = image.m_FiveToneCodes(p, codeBase(c) + offset);
         b = static_cast<Byte>((b & 0x0F) | (group << 4));
     }
@@ -243,34 +304,11 @@
     ChannelRowDecode out;
     const auto R = [&](std::size_t b) { return image.m_ChannelTable(static_cast<std::size_t>(c), b); };
     const bool twoTone = IsTwoToneSystem(image);
-    const char sep = v.separator;
-    const auto fail = [&](int column) {
-        // Cells decoded before the failing column stay filled in the result.
-        out.ok = false;
-        out.failedColumn = column;
+
+    // A failure in the Rx direction ends the row before noTx or any Tx cell is written.
+    if (!decodeDirection(image, c, kRxLayout, twoTone, v, out.noChannel, out) ||
+        !decodeDirection(image, c, kTxLayout, twoTone, v, out.noTx, out))
         return out;
-    };
-
-    // Bit 7 set means the channel is in use, so the flag is its inverse.
-    out.noChannel = !bit(R(0), 7);
-    out.cells[kColRxFreq] = FormatChannelFrequency(R(1), R(2), R(3), R(0), sep);
-    out.cells[kColRxStep] = v.stepText((R(0) & 3) == 0 ? kStep2p5 : kStep6p25);
-    auto rxTone = toneText(R(0), R(4), R(5), v);
-    if (!rxTone)
-        return fail(kColRxTone);
-    out.cells[kColRxTone] = *rxTone;
-    CodeBytes rx = codeOf(image, c, kRxCode);
-    out.cells[kColRxSelCall] = selCallText(R(0), R(13), twoTone, rx.b);
-
-    out.noTx = !bit(R(6), 7);
-    out.cells[kColTxFreq] = FormatChannelFrequency(R(7), R(8), R(9), R(6), sep);
-    out.cells[kColTxStep] = v.stepText((R(6) & 3) == 0 ? kStep2p5 : kStep6p25);
-    auto txTone = toneText(R(6), R(10), R(11), v);
-    if (!txTone)
-        return fail(kColTxTone);
-    out.cells[kColTxTone] = *txTone;
-    CodeBytes tx = codeOf(image, c, kTxCode);
-    out.cells[kColTxSelCall] = selCallText(R(6), R(14), twoTone, tx.b);
 
     const Byte r12 = R(12);
     out.cells[kColHighPower] = bit(r12, 7) ? "Permit" : "Prohibit";
@@ -279,7 +317,7 @@
     out.cells[kColTailCut] = bit(r12, 6) ? "ON" : "OFF";
     // Grey only when tail cut is off and the channel has no Rx tone, the same condition under
     // which FlipCell() refuses to switch it on.
-    out.tailCutGrey = !bit(r12, 6) && !bit(R(0), 4);
+    out.tailCutGrey = !bit(r12, 6) && !bit(R(kRxLayout.flags), 4);
     out.cells[kColBandwidth] = bit(r12, 3) ? v.m_WideBandLabel : v.m_NarrowBandLabel;
 
     if (twoTone) {
@@ -290,7 +328,7 @@
         default: break; // the cell keeps its text
         }
     } else {
-        const int g = tx.b[2] >> 4;
+        const int g = codeOf(image, c, kTxLayout.code).b[2] >> 4;
         out.cells[kColGroupCall] = g == 0 ? std::string("OFF") : "5T " + std::to_string(g);
     }
     return out;
@@ -302,21 +340,8 @@
     const auto R = [&](std::size_t b) -> Byte& { return image.m_ChannelTable(ci, b); };
     const auto& cell = row.cells;
 
-    // Clears bit 7 and the step bits, which are set afresh below. Bits 6 to 2 stay, so that a tone
-    // or select-call text that cannot be encoded keeps its old setting.
-    R(0) &= 0x7C;
-    if (!row.noChannel)
-        R(0) |= 0x80;
-    encodeFrequency(R(0), R(1), R(2), R(3), cell[kColRxStep], cell[kColRxFreq], v);
-    encodeTone(R(0), R(4), R(5), cell[kColRxTone], v);
-    encodeSelCall(image, c, kRxCode, R(0), R(13), cell[kColRxSelCall]);
-
-    R(6) &= 0x7C;
-    if (!row.noTx)
-        R(6) |= 0x80;
-    encodeFrequency(R(6), R(7), R(8), R(9), cell[kColTxStep], cell[kColTxFreq], v);
-    encodeTone(R(6), R(10), R(11), cell[kColTxTone], v);
-    encodeSelCall(image, c, kTxCode, R(6), R(14), cell[kColTxSelCall]);
+    encodeDirection(image, c, kRxLayout, row.noChannel, row, v);
+    encodeDirection(image, c, kTxLayout, row.noTx, row, v);
 
     // Bits 2 to 0 are carried over; the five upper bits are rebuilt from the cell texts.
     Byte r12 = R(12) & 0x07;
